The Unshrink decoder runs both of its ways, Unshrink and UnshrinkPlain, through one long loop. That loop mixes control codes, string unwinding and output, and a compile-time flag switches between the two ways. The first byte of each string is handled apart from the rest, so the same write is spelled out several times. Please restructure this so that each step stands on its own and the two ways differ only in how they read codes and write strings. Decoded bytes, flush points and the places where malformed members end must stay exactly as they are.

The main loop of UnshrinkMember does three jobs in one body. It reads a code and carries out any control codes in front of it, it unwinds the string of that code through the stack, and it writes the string. The two ways are meant to be twins that take the same steps, yet that is hard to confirm here, because the steps and the differences between the ways are interleaved.

The differences come in through the kQuick template flag, which is used twice. It selects QuickCodes or PlainCodes through std::conditional_t, and further down an if constexpr selects between two blocks of output code. Reading already has a clean shape, with one class per way and the same Read call, but writing has no counterpart.

The output is awkward for another reason: the unwinding never puts the first byte of the string on the stack. When the loop reaches a code below 257, firstChar is taken from the suffix table and the stack holds only the rest. Every form of output therefore has to write firstChar and then the stack. The direct copy does it with to[0] and to[1 + i], the fallback does it with PutByte followed by PutBytes, and the plain way does it with PutByte followed by a loop. The "+ 1" in the bounds test and in both counters comes from the same split.

My first decision is to let the unwinding push the first byte as well. The stack fills downward from its end, so the complete string then lies in forward order from top to the end of the stack. Output becomes a single call with a pointer and a count, and the FirstChar needed for the next table entry is simply stack[top].

This needs one stack entry that was not used before, so the limit on unwinding has to be checked. At present the loop gives up when top is 0, after 8,193 pushes. If it still allowed that many, there would be no room for the first byte. I do not want a larger stack, because its size is also the size of a heap request, and a changed request could matter to a caller working under a memory budget. Instead I stop when top is 1, after 8,192 pushes, which keeps entry 0 available for the first byte.

That lower limit ends no member that decodes today. The header comment already gives the argument: without a loop, a string needs at most 7,936 pushes, one per code from 257 to 8191 and FirstChar once. An unwinding that reaches 8,192 pushes is therefore in a loop and would have reached 8,193 as well. Both limits end the member at the same code, before any byte of that string is written. The header comment gives the old number, so it has to change with the code.

A small malformed stream shows this. Let the first code be 300, which writes the byte 44 (the low 8 bits of 300) and makes OldCode 300, and let the second code be 300 again. Code 300 is free, so the loop pushes FirstChar and continues with OldCode, which is the same free code. The present lines push 8,193 times, find top at 0 and return. The new Unwind pushes 8,192 times, finds top at 1 and returns kTableEntries, which UnshrinkMember takes as the end of the member. In both cases the output is the single byte 44.

A valid stream gives the same result too. Take the codes 65 and 257 at the start of a member. The first writes 'A', and the second is still free, so its string is "AA". Today one 'A' is on the stack, firstChar is the other, n is 1, and the direct copy moves OutIndex from 1 to 3. With the new lines both bytes are on the stack, top is 8191, the count is 2, and OutIndex again goes from 1 to 3. The table entry for 257 then gets 65 as its parent and 'A' as its suffix, as before.

The bounds test needs the same care, because it decides who performs the flush. The present condition for the direct copy is at + n + 1 < kOutWindowSize, where n leaves out the first byte. With a count that includes it, the condition is at + count < kOutWindowSize. For OutIndex 8190 and a string of three bytes the sum is 8193 in both forms, so the direct copy is refused and PutBytes fills the window and flushes after the third byte. PutBytes is specified to have the effect of count calls of PutByte, so passing it the first byte along with the rest moves no flush.

I put the two writers into PlainOutput and QuickOutput, each with a static Put, to match the existing pair of code readers. UnshrinkMember then takes a Codes type and an Output type instead of a bool, and its body needs neither conditional_t nor if constexpr. I considered using PutBytes alone for the quick way, since its result would be the same. However, the present comment says that the direct copy exists to avoid the call and the flush test, so I keep it.

Control codes move into ReadStringCode, which reads until it finds a code that names a string. It returns kControlCode when the member ends first. That value is safe as an end mark because code 256 is always consumed there and never returned as a string. The order of the checks stays the same: exhaustion is tested after each read, before the value is acted on, and a widening beyond kMaxCodeSize still ends the member. An unknown sub-code is still passed over.

Unwind is an ordinary function over LzwTables, which gains a Stack pointer for it. It copies the three pointers into locals before the loop. Writes through uint8_t may alias any object, so without the locals the compiler might have to reload the pointers from the struct after each push. I prefer free functions to turning LzwTables into a class, because PartialClear already takes the struct by reference and the new functions fit beside it.

Little else has to move. The three heap blocks, the step that defines the next free code and the signatures of Unshrink and UnshrinkPlain stay. The variable newCode disappears, since Unwind takes its code by value and the caller's copy survives for OldCode. The type_traits include was there for conditional_t and goes with it, and the header comment should say which parts the two ways share.

Tests should continue to hold the two ways against each other, comparing the output bytes and the position and size of each flush. The cases most worth pinning down are a string that ends exactly at the window's end, one that crosses it, and one whose first byte is the last byte of the window. On the malformed side, I would check a free code whose OldCode is free too, a loop of parent links and a widening beyond 13 bits, each producing only the bytes written before the offending code. A first code of 256 followed by a free code is also useful, because that string ends at entry 256 and its first byte now passes through the stack.

@@ -7,15 +7,19 @@
 // writes every byte with PutByte. Unshrink takes its codes from a local 64-bit buffer
 // while at least 8 bytes of InBuffer are unread (refills and the end of the input are
 // met through ReadBits, with the input state handed back exactly as ReadBits leaves
-// it) and writes each string with PutBytes, which flushes at the same points.
+// it) and writes each string in one copy where it ends before the flush, else with
+// PutBytes, which flushes at the same points. The steps themselves (ReadStringCode,
+// Unwind and the new table entry) are shared: a way is a reader of codes and a writer
+// of strings, the two parameters of UnshrinkMember.
 //
 // Malformed streams can reach three limits that the format itself never hits. Each
 // ends the member where it is found, before any byte of the offending string is
 // written and without any access outside the tables; the driver's CRC check then
 // judges what was written:
 // - a widening beyond 13 bits (codes would no longer fit the 8,193-entry tables);
-// - an unwinding that does not reach a code below 257 within 8,193 steps, the size of
-//   the stack: a free code whose OldCode is free too, or parent links that form a
+// - an unwinding that does not reach a code below 257 within 8,192 steps, the size of
+//   the stack less the entry of the string's first byte: a free code whose OldCode is
+//   free too, or parent links that form a
 //   loop, both of which would never end. Without a loop a string needs at most 7,936
 //   pushes (one per code from 257 to 8191, and FirstChar once), so this one limit
 //   also covers every string longer than the stack;
@@ -28,7 +32,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/decoders/decoders.h"
 #include "engine/member_io.h"
@@ -49,6 +52,7 @@
 struct LzwTables {
     uint16_t* Parent;
     uint8_t* Suffix;
+    uint8_t* Stack;  // kTableEntries bytes, filled downward from the end
     uint16_t NextFreeCode;
 };
 
@@ -147,7 +151,80 @@
     const uint8_t* end_ = nullptr;
 };
 
-template <bool kQuick>
+// Strings written with PutByte, one call per byte.
+struct PlainOutput {
+    static void Put(Engine& e, const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) PutByte(e, bytes[i]);
+    }
+};
+
+// Strings written in one copy where they end before the flush, else with PutBytes.
+struct QuickOutput {
+    static void Put(Engine& e, const uint8_t* bytes, uint32_t count) {
+        const uint32_t at = e.OutIndex;
+        if (at + count >= kOutWindowSize) {
+            PutBytes(e, bytes, count);
+            return;
+        }
+        // The whole string fits before the flush: no call, no flush test.
+        uint8_t* to = e.OutWindow + at;
+        for (uint32_t i = 0; i < count; ++i) to[i] = bytes[i];
+        e.OutIndex = at + count;
+        e.BytesOut += count;
+    }
+};
+
+// The next code that names a string; the control codes before it are carried out.
+// kControlCode, which names none, when the member ends first: the input is exhausted
+// or a widening goes beyond 13 bits.
+template <class Codes>
+uint16_t ReadStringCode(Engine& e, Codes& codes, LzwTables& t, unsigned& codeSize) {
+    for (;;) {
+        const uint16_t code = codes.Read(codeSize);
+        if (e.InputExhausted) return kControlCode;
+        if (code != kControlCode) return code;
+        const uint16_t subCode = codes.Read(codeSize);
+        if (e.InputExhausted) return kControlCode;
+        if (subCode == 1) {
+            if (codeSize == kMaxCodeSize) return kControlCode;  // codes would outgrow the tables
+            ++codeSize;
+        } else if (subCode == 2) {
+            PartialClear(t);
+        }
+    }
+}
+
+// Unwinds the string of code into the stack and returns top: the whole string, its
+// first byte included, lies in forward order at Stack[top..kTableEntries). A free code
+// stands for the string of OldCode followed by FirstChar. kTableEntries, an empty
+// string, when a malformed stream gave the code no string: the member ends.
+uint32_t Unwind(const LzwTables& t, uint16_t code, uint16_t oldCode, uint8_t firstChar) {
+    // Locals, because a byte stored into the stack could alias the members of t.
+    const uint16_t* const parent = t.Parent;
+    const uint8_t* const suffix = t.Suffix;
+    uint8_t* const stack = t.Stack;
+    uint32_t top = kTableEntries;
+    // Every code unwound lies in the tables: the code read and OldCode are below
+    // 8192, and links are followed only when they are below 8193.
+    while (code >= kFirstFreeCode) {
+        // Entry 0 is kept for the first byte; a string this long never reaches one.
+        if (top == 1) return kTableEntries;
+        const uint16_t link = parent[code];
+        if (link < kTableEntries) {
+            stack[--top] = suffix[code];
+            code = link;
+        } else if (link == kFreeCode) {
+            stack[--top] = firstChar;
+            code = oldCode;
+        } else {
+            return kTableEntries;  // a link outside the tables
+        }
+    }
+    stack[--top] = suffix[code];
+    return top;
+}
+
+template <class Codes, class Output>
 void UnshrinkMember(Engine& e) {
     HeapBlock<uint16_t> parentBlock;
     HeapBlock<uint8_t> suffixBlock;
@@ -170,9 +247,8 @@
         parent[i] = 0;
         suffix[i] = static_cast<uint8_t>(i);
     }
-    LzwTables tables{parent, suffix, kFirstFreeCode};
+    LzwTables tables{parent, suffix, stack, kFirstFreeCode};
     unsigned codeSize = 9;
-    using Codes = std::conditional_t<kQuick, QuickCodes, PlainCodes>;
     Codes codes(e);
 
     uint16_t code = codes.Read(codeSize);
@@ -181,59 +257,13 @@
     uint16_t oldCode = code;
     PutByte(e, firstChar);
 
-    // The stack fills downward from its end, so the popped string lies in forward
-    // order at stack[top..kTableEntries).
     for (;;) {
-        code = codes.Read(codeSize);
-        while (code == kControlCode && !e.InputExhausted) {
-            uint16_t subCode = codes.Read(codeSize);
-            if (e.InputExhausted) return;
-            if (subCode == 1) {
-                if (codeSize == kMaxCodeSize) return;  // codes would outgrow the tables
-                ++codeSize;
-            } else if (subCode == 2) {
-                PartialClear(tables);
-            }
-            code = codes.Read(codeSize);
-        }
-        if (e.InputExhausted) return;
-
-        const uint16_t newCode = code;
-        uint32_t top = kTableEntries;
-        // Every code unwound lies in the tables: the code read and OldCode are below
-        // 8192, and links are followed only when they are below 8193.
-        while (code >= kFirstFreeCode) {
-            if (top == 0) return;  // the string never reaches a literal
-            uint16_t link = parent[code];
-            if (link < kTableEntries) {
-                stack[--top] = suffix[code];
-                code = link;
-            } else if (link == kFreeCode) {
-                stack[--top] = firstChar;
-                code = oldCode;
-            } else {
-                return;  // a link outside the tables
-            }
-        }
-        firstChar = suffix[code];
-        if constexpr (kQuick) {
-            const uint32_t n = kTableEntries - top;
-            const uint32_t at = e.OutIndex;
-            if (at + n + 1 < kOutWindowSize) {
-                // The whole string fits before the flush: no call, no flush test.
-                uint8_t* to = e.OutWindow + at;
-                to[0] = firstChar;
-                for (uint32_t i = 0; i < n; ++i) to[1 + i] = stack[top + i];
-                e.OutIndex = at + n + 1;
-                e.BytesOut += n + 1;
-            } else {
-                PutByte(e, firstChar);
-                PutBytes(e, stack + top, n);
-            }
-        } else {
-            PutByte(e, firstChar);
-            for (; top < kTableEntries; ++top) PutByte(e, stack[top]);
-        }
+        code = ReadStringCode(e, codes, tables, codeSize);
+        if (code == kControlCode) return;
+        const uint32_t top = Unwind(tables, code, oldCode, firstChar);
+        if (top == kTableEntries) return;
+        firstChar = stack[top];
+        Output::Put(e, stack + top, kTableEntries - top);
 
         uint16_t next = tables.NextFreeCode;
         if (next < kTableFull) {
@@ -241,14 +271,14 @@
             suffix[next] = firstChar;
             tables.NextFreeCode = FindFreeCode(parent, static_cast<uint16_t>(next + 1));
         }
-        oldCode = newCode;
+        oldCode = code;
     }
 }
 
 }  // namespace
 
-void Unshrink(Engine& e) { UnshrinkMember<true>(e); }
-
-void UnshrinkPlain(Engine& e) { UnshrinkMember<false>(e); }
+void Unshrink(Engine& e) { UnshrinkMember<QuickCodes, QuickOutput>(e); }
+
+void UnshrinkPlain(Engine& e) { UnshrinkMember<PlainCodes, PlainOutput>(e); }
 
 }  // namespace drelvan
